The tests for RyStringStyle check the style's font only in parts. After a setter or a copy they mostly look at the line height or the slant, so a font made with a wrong face, a leftover weight or a wrong average width could pass. I'd like the font checked against all the fields it is made from: in the defaults, after setters and after copyFrom. Please also cover setters called while fontEnabled is off, fields written directly before createFont, and bold and italic being switched off again. Keep the existing checks.

RyStringStyle keeps a face name, a height, a bold flag and an italic flag, and it keeps a font made from them. The property that matters to anything that measures or draws text is that this font agrees with those four fields. The present tests approach that property from several sides, but each one samples only a part of it. I want one check that covers the whole agreement and can be applied wherever a style has just changed.

The gap is easiest to see in the loop over the setters. After c.set(s) it expects a line height of 30 and a synthetic slant, and nothing else. If one of the setters made a font with the right height and slant but with another face, or with bold left on, both expectations would still hold. The copy test has a similar limit near its font comparison: it requires a separate font object and an equal line height, so a copied style whose font lost its weight would satisfy those two lines.

The font service gives me a good reference for the expected result. plat::createFont takes a FontRequest with a CP932 face name, a height, a weight and an italic flag, and the style's header documents how its fields map onto that: weight 900 when bold, otherwise 500. So I can build the request from the fields, make a second font, and require both fonts to report the same family, ascent, descent, average character width, synthetic bold and synthetic italic. I leave the line height out of this comparison, because it is defined as ascent plus descent.

The alternative is to write more literal expectations after each step, such as a family name and a few pixel numbers. That works for the default face at heights already known to the tests, but for a negative height I would have to guess ascent and descent for a particular face. Comparing against a font made from the same request avoids those guesses. It also keeps working if the installed face has slightly different metrics.

The comparison has a weakness, which is why the literal checks have to stay. Both fonts come from the same service, so a fault inside the service would affect both sides equally and go unnoticed. The existing expectations of "IPAPGothic" and a line height of 12 for the default style anchor the service to fixed values, and the new check ties the style to the service. The two kinds complement each other.

There is also a limit on what the weight comparison can prove. The service has no query for a font's weight; it only says whether the face is drawn with synthetic emboldening. Weights of 600 and above draw bold, so 900 and 500 are told apart, but 500 and 400 would not be. I accept that, since the visible result is what the style promises. For the default style I also state directly that its font is neither synthetically bold nor slanted.

The check takes a short text that is streamed into every expectation. The loop already does this with c.name, and a shared function needs it even more, because a failure is reported at a line inside the function instead of at the call. A missing font ends the function early through ASSERT_NE, since the family and metrics queries treat a null font as the default font and would only produce confusing follow-up failures.

Next come the setters with font creation switched off. The header says that createFont does nothing while fontEnabled is off and that the font is empty in that state. I start from a default style, reset its font, clear fontEnabled, and call all six setters plus createFont itself. The font must still be null, while the height reads -18, the colour components read 1, 2 and 3, and both flags are true. After fontEnabled is set and createFont is called, the font must match a request for "IPAGothic" at height -18, weight 900, italic. I reset the font first because the header does not say clearly what should happen to a font that already exists when creation is switched off.

Fields written directly deserve their own case, because the members are public and only createFont or a setter carries them into the font. I write the face name, a height of -18 and both flags, then confirm that the font still reports "IPAPGothic" and a line height of 12. That is the default font, untouched so far. A single createFont call must then bring all four values across, and the full comparison shows whether one was missed.

The last case switches bold and italic off again. Starting from a default style, setBold(true) and setItalic(true) give a font with both synthetic effects. setBold(false) must remove the emboldening and keep the slant, and setItalic(false) must then remove the slant as well. A setter that only ever added an effect would fail here. The final comparison also confirms that the face and metrics agree with the fields after these changes.

Two concrete inputs show the difference. In the test that sets the colour to 1, 2, 3 and the format to 0, the lines around that point check the red and blue components and a line height of 20; a font that had dropped its slant at the setFormat call would pass them. With the full comparison, the service is asked for a font with the style's current italic flag, so the lost slant is reported. In the copy test, a font of equal line height but without bold passes the line-height comparison, whereas the new check expects the emboldening that on.bold calls for.

Nothing outside the tests has to change. createFont, fontEnabled and the fields are already public, and the RyStringStyle and font headers that these tests use declare everything the comparison needs. Each extra font is owned by a FontHandle and is freed when the check returns. The service shares the looked-up face between fonts, so the additional requests should cost little.

@@ -31,6 +31,31 @@
   }
 } atExit;
 
+// Expects the style's font to be the one its fields ask for: the font service
+// makes a second font from the same face, height, weight and slant, and both
+// must report the same. The step is named in a failure.
+void expectFontFromFields(const RyStringStyle& s, const char* step) {
+  plat::FontRequest request;
+  request.faceName = s.faceName.toStdString();
+  request.height = s.height;
+  request.weight = s.bold ? 900 : 500;
+  request.italic = s.italic;
+  const plat::FontHandle expected = plat::createFont(request);
+  ASSERT_NE(s.font, nullptr) << step;
+
+  EXPECT_EQ(plat::fontFamily(s.font.get()), plat::fontFamily(expected.get())) << step;
+  const plat::FontMetrics got = plat::fontMetrics(s.font.get());
+  const plat::FontMetrics want = plat::fontMetrics(expected.get());
+  EXPECT_EQ(got.ascent, want.ascent) << step;
+  EXPECT_EQ(got.descent, want.descent) << step;
+  EXPECT_EQ(got.aveCharWidth, want.aveCharWidth) << step;
+  EXPECT_EQ(plat::fontIsSyntheticBold(s.font.get()), plat::fontIsSyntheticBold(expected.get()))
+      << step;
+  EXPECT_EQ(plat::fontIsSyntheticItalic(s.font.get()),
+            plat::fontIsSyntheticItalic(expected.get()))
+      << step;
+}
+
 }  // namespace
 
 TEST(RyStringStyle, DefaultsAreTheNonVistaOnes) {
@@ -47,6 +72,9 @@
   ASSERT_NE(s.font, nullptr);
   EXPECT_EQ(plat::fontFamily(s.font.get()), "IPAPGothic");
   EXPECT_EQ(plat::fontMetrics(s.font.get()).lineHeight, 12);
+  EXPECT_FALSE(plat::fontIsSyntheticBold(s.font.get()));
+  EXPECT_FALSE(plat::fontIsSyntheticItalic(s.font.get()));
+  expectFontFromFields(s, "default style");
 }
 
 TEST(RyStringStyle, StaticStylesWork) {
@@ -69,6 +97,7 @@
   s.setFormat(0);
   EXPECT_EQ(s.r, 1);
   EXPECT_EQ(s.b, 3);
+  expectFontFromFields(s, "after all setters");
   EXPECT_EQ(plat::fontMetrics(s.font.get()).lineHeight, 20);
 }
 
@@ -91,12 +120,63 @@
     c.set(s);
     EXPECT_EQ(plat::fontMetrics(s.font.get()).lineHeight, 30) << c.name;
     EXPECT_TRUE(plat::fontIsSyntheticItalic(s.font.get())) << c.name;
+    expectFontFromFields(s, c.name);
   }
   RyStringStyle twice;
   twice.setHeight(20);
   twice.bold = true;
   twice.setHeight(20);
   EXPECT_TRUE(plat::fontIsSyntheticBold(twice.font.get()));
+}
+
+TEST(RyStringStyle, CreateFontReadsDirectlyWrittenFields) {
+  RyStringStyle s;
+  s.faceName = "IPAGothic";
+  s.height = -18;
+  s.bold = true;
+  s.italic = true;
+  // Still the default font.
+  EXPECT_EQ(plat::fontFamily(s.font.get()), "IPAPGothic");
+  EXPECT_EQ(plat::fontMetrics(s.font.get()).lineHeight, 12);
+  s.createFont();
+  expectFontFromFields(s, "createFont");
+}
+
+TEST(RyStringStyle, SettersStoreFieldsWhileFontCreationIsOff) {
+  RyStringStyle s;
+  s.font.reset();
+  s.fontEnabled = false;
+  s.setFaceName("IPAGothic");
+  s.setHeight(-18);
+  s.setFormat(0);
+  s.setColor(1, 2, 3);
+  s.setBold(true);
+  s.setItalic(true);
+  s.createFont();
+  EXPECT_EQ(s.font, nullptr);
+  EXPECT_TRUE(s.getFaceName() == "IPAGothic");
+  EXPECT_EQ(s.height, -18);
+  EXPECT_EQ(s.r, 1);
+  EXPECT_EQ(s.g, 2);
+  EXPECT_EQ(s.b, 3);
+  EXPECT_TRUE(s.bold && s.italic);
+
+  s.fontEnabled = true;
+  s.createFont();
+  expectFontFromFields(s, "font creation on again");
+}
+
+TEST(RyStringStyle, BoldAndItalicCanBeSwitchedOffAgain) {
+  RyStringStyle s;
+  s.setBold(true);
+  s.setItalic(true);
+  EXPECT_TRUE(plat::fontIsSyntheticBold(s.font.get()));
+  s.setBold(false);
+  EXPECT_FALSE(plat::fontIsSyntheticBold(s.font.get()));
+  EXPECT_TRUE(plat::fontIsSyntheticItalic(s.font.get()));
+  s.setItalic(false);
+  EXPECT_FALSE(plat::fontIsSyntheticItalic(s.font.get()));
+  expectFontFromFields(s, "both off again");
 }
 
 TEST(RyStringStyle, CopyFromCopiesFieldsButNotFontCreation) {
@@ -117,6 +197,7 @@
   EXPECT_NE(on.font.get(), source.font.get());  // its own font
   EXPECT_EQ(plat::fontMetrics(on.font.get()).lineHeight,
             plat::fontMetrics(source.font.get()).lineHeight);
+  expectFontFromFields(on, "copyFrom");
 
   RyStringStyle off;
   off.font.reset();
